When the page or the CSV goes to standard output, the report's text table is thrown away. If such a run has cross-sections beyond an acceptance limit, it ends with exit status 2 and no message explaining why.

In that case the report should also write one line to the diagnostics stream. The line should say how many cross-sections go beyond a limit and name them in file order, showing the first five and marking that there are more. Runs that do print the table should get no extra message. Exit status 2 and standard output should stay as they are.

At the end of a single report, `runSingleReport` looks at the status from `runThinningProgram`. If it is 0 and `summarize(data.rows).beyondLimits` is greater than 0, the function returns 2. That return value is the only signal these lines give. When the table is on standard output, this is probably enough, because the table and its summary line show the figures next to the status.

The gap appears when the table is replaced. `writeReport` computes `tableReplaced`, which is true when the page's path is `standardStreamArgument` or when the CSV is on standard output, and then gives the table a `LineWriter::discarding()`. Whoever runs the report in a pipeline gets the page or the CSV piped into another program and a status of 2. Nothing tells them which cross-sections caused it until they open the output and search for them.

The diagnostics stream is the right place for the explanation, because standard output is already carrying a document that another program may parse. I considered sending the whole table to diagnostics in this case, but a file with many cross-sections would flood the terminal with rows that are within the limits. One line with the count and a few names is enough to find the rows in the CSV or on the page. I stop at five names so that the line stays readable, and `, ...` shows that there are more.

I don't want the message on every run that ends with 2. Where the table is printed, the message would mostly repeat it, and callers that expect quiet diagnostics there would see a change for no benefit. So the message has to depend on the same condition that discards the table. That condition is currently a local variable inside `writeReport`, while the exit status is decided in `runSingleReport`. I move it into a small function, `replacesTable`, which `writeReport` calls directly. The `writeOutput` callback also calls it and keeps the answer, since the callback is where `runSingleReport` has the settings at hand. With one definition, the two decisions cannot drift apart.

Take a run with `--csv -` over three cross-sections A, B and C, where only B is beyond a limit. Today `beyondLimits` is 1, the function returns 2 and these lines write nothing to diagnostics. With the change it still returns 2, but first writes `1 cross-section goes beyond an acceptance limit (B).` If seven cross-sections P1 to P7 are all beyond a limit, the line becomes `7 cross-sections go beyond an acceptance limit (P1, P2, P3, P4, P5, ...).` With exactly five, all of them are named and there is no `, ...`, because the mark is only added when a sixth is found.

Building the text allocates memory, and the program already treats exhausted memory as a reported failure: `writeAll` catches `std::bad_alloc`, and `writeReport` then writes `Memory allocation failure.` The new code follows the same pattern. If the message cannot be built, that failure line is written and the run returns 1 instead of letting the exception escape from `runSingleReport`. The program is also run under a memory test, so this path matters in practice.

The other outcomes keep their results. A status other than 0 is returned unchanged and gets no new message, so a run that failed does not also comment on limits. A complete run with nothing beyond a limit still returns 0. The message is written only after `runThinningProgram` has returned, so it comes after the table, the CSV and the page have been written. The names come from `row.name`, which already falls back to the row's number when a cross-section has no name of its own.

Tests should pin the exact line for one cross-section and for several, with the CSV on standard output and with the page there. They should also cover five and six cross-sections beyond a limit, since that is where `, ...` starts, and check that a run printing the table gets no new line. Any existing test that expects empty diagnostics from a run with a replaced table and status 2 would have to expect this line. The declared description of the exit statuses still has to be checked, in case it says that every message goes with status 1.

@@ -15,8 +15,11 @@
 #include "textTable.h"
 #include "thinningRun.h"
 
+#include <cstddef>
 #include <new>
 #include <optional>
+#include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -36,6 +39,48 @@
 }
 
 // The table goes to standard output unless the page or the CSV goes there in its place.
+bool replacesTable(const ThinningSettings &settings, const CsvOutput &csvOutput) {
+  return settings.outputPath == standardStreamArgument || csvOutput.onStandardOutput();
+}
+
+// The message on cross-sections beyond a limit names at most this many of them.
+constexpr std::size_t beyondNamesShown = 5;
+
+// "2 cross-sections go beyond an acceptance limit (A, B)."; `count` is how many of `rows` do.
+std::string beyondLimitsMessage(std::span<const SectionRow> rows, std::size_t count) {
+  std::string message = std::to_string(count);
+  message += count == 1 ? " cross-section goes" : " cross-sections go";
+  message += " beyond an acceptance limit (";
+  std::size_t named = 0;
+  for (const SectionRow &row : rows) {
+    if (row.beyond == 0)
+      continue;
+    if (named == beyondNamesShown) {
+      message += ", ...";
+      break;
+    }
+    if (named > 0)
+      message += ", ";
+    message += row.name;
+    ++named;
+  }
+  message += ").";
+  return message;
+}
+
+// Tells which cross-sections are beyond a limit; false when memory ran out, after its message.
+bool reportBeyondLimits(std::span<const SectionRow> rows, std::size_t count,
+                        const StandardStreams &streams) {
+  try {
+    reportFailure(streams.diagnostics, beyondLimitsMessage(rows, count));
+    return true;
+  } catch (const std::bad_alloc &) {
+    reportFailure(streams.diagnostics, "Memory allocation failure.");
+    return false;
+  }
+}
+
+// Writes the report of a run that ended with `status`; false after a message.
 bool writeReport(ReportData &data, CsvOutput &csvOutput, const ThinningSettings &settings,
                  RunStatus status, LineWriter &page, const StandardStreams &streams) {
   ReportRun run;
@@ -44,9 +89,8 @@
   run.slopeText = settings.slopeText;
   run.limits = data.limits;
   run.incomplete = status != RunStatus::complete;
-  bool tableReplaced =
-      settings.outputPath == standardStreamArgument || csvOutput.onStandardOutput();
-  LineWriter table = tableReplaced ? LineWriter::discarding() : LineWriter(streams.output);
+  LineWriter table = replacesTable(settings, csvOutput) ? LineWriter::discarding()
+                                                        : LineWriter(streams.output);
   LineWriter csv = csvOutput.writer();
   bool written = writeAll(run, data, table, csv, page);
   if (!written)
@@ -65,13 +109,21 @@
   SectionObserver observer = observeInto(data);
 
   ThinningProgram report = reportProgram(options, observer, csvOutput, streams);
+  bool tableReplaced = false;
   report.writeOutput = [&](const ThinningSettings &settings, RunStatus status, LineWriter &page) {
+    tableReplaced = replacesTable(settings, csvOutput);
     return writeReport(data, csvOutput, settings, status, page, streams);
   };
   int status = runThinningProgram(options.arguments, report, streams);
-  if (status == 0 && summarize(data.rows).beyondLimits > 0)
-    return 2;
-  return status;
+  if (status != 0)
+    return status;
+  std::size_t beyond = summarize(data.rows).beyondLimits;
+  if (beyond == 0)
+    return 0;
+  // Without the table, nothing else on the terminal would explain the status.
+  if (tableReplaced && !reportBeyondLimits(data.rows, beyond, streams))
+    return 1;
+  return 2;
 }
 } // namespace
 
